When the system refuses another thread, preparing a terrain's inner-edge data fails, and it can end the whole program even though the work needs no extra threads. Terrain should still load with the same edge data in that case, only more slowly.

Two places start threads here, and neither expects the start to fail. `terrainEdges` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread is available, so the exception goes straight to whoever asked for the edges. The angle pass then fills `pool` with `std::thread` objects. If a later constructor throws there, `pool` is destroyed while its earlier threads are still joinable, and that calls `std::terminate`.

Take 100000 triangles and a `threads` value of 8, so `per` is 12500. If the thread for `k` = 3 cannot start, the present lines unwind with two joinable threads in `pool` and the process ends. With the new lines, `rest` becomes 37500. The two started threads keep 12500 to 37500, and the current thread does 0 to 12500 and then 37500 to 100000. When every thread starts, `rest` stays at `tris.size()` and the additional `work` call has an empty range. Each triangle is still handled once and writes only its own `infos` and `has` slots, so the result does not depend on who computed it.

For the outer build I fall back to running `buildEdges` on the calling thread and returning its result through a `std::promise`. `std::launch::deferred` would be shorter, but a deferred future never reports ready to a caller that polls it with `wait_for`, and the physics world may well do that. A fulfilled promise behaves like a finished build under both `get` and polling. The cost is that the caller waits for the build while holding the store's lock, which is acceptable when the alternative is an exception.

I catch only `std::system_error`, because running out of memory is a different failure that doing the work here would not cure. A test should compare the edge map built under a tight process thread limit with one built normally, on a grid of at least 20000 triangles so that the pool is used. It should also check that the returned future is ready when `std::async` cannot start.

@@ -8,6 +8,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,10 +239,17 @@
         tris.size() < 20000 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::vector<std::thread> pool;
     size_t per = (tris.size() + threads - 1) / threads;
-    for (size_t k = 1; k < threads; ++k)
-        pool.emplace_back(work, std::min(k * per, tris.size()),
-                          std::min((k + 1) * per, tris.size()));
+    size_t rest = tris.size(); // from here on no thread could be started
+    for (size_t k = 1; k < threads && rest == tris.size(); ++k) {
+        size_t first = std::min(k * per, tris.size());
+        try {
+            pool.emplace_back(work, first, std::min((k + 1) * per, tris.size()));
+        } catch (const std::system_error&) {
+            rest = first;
+        }
+    }
     work(0, std::min(per, tris.size()));
+    work(rest, tris.size());
     for (std::thread& th : pool)
         th.join();
     for (size_t t = 0; t < tris.size(); ++t)
@@ -297,7 +305,15 @@
             s.splice(s.begin(), s, it);
             return it->edges;
         }
-    EdgesFuture edges = std::async(std::launch::async, buildEdges, field, scaling).share();
+    EdgesFuture edges;
+    try {
+        edges = std::async(std::launch::async, buildEdges, field, scaling).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: built here, and handed over finished.
+        std::promise<std::shared_ptr<const btTriangleInfoMap>> built;
+        built.set_value(buildEdges(field, scaling));
+        edges = built.get_future().share();
+    }
     s.push_front({field, scaling, edges});
     if (s.size() > kStoredEdges) s.pop_back();
     return edges;
